The test cases shared by the SQLite and ClickHouse stores open their store once, at setup, so none of them covers a collector restarted on data it already holds. Add a case, run for both stores, that closes a store and opens it again on the same data. The figures must be unchanged, and an envelope stored before the restart must still be recognised as a duplicate, because clients resend uploads.

`SetUp` is the one place in the `PulseStores` fixture that builds a store. It takes a fresh folder, then either constructs a `CollectorStore` on `collector.db` and returns, or looks up the ClickHouse server and constructs a `ClickHouseStore` on the database named by `databaseOfTest()`. Because the construction is written inline, a test body has no way to get a second store over the same data without repeating the choice between the two kinds. A store that kept its duplicate check or part of its figures only in memory would therefore pass the shared cases, although a restarted collector would then count a resent upload twice.

I move the construction into an `openStore` helper that `SetUp` calls last and that a test can call again. It resets `store_` first, so the old store is fully closed before the new one opens. Without that reset, `make_unique` would build the new object while the old one still held the data, which is two collectors side by side and not a restart. The location stays the same between calls, because `dir_` is set only in `SetUp` and `databaseOfTest()` depends only on the running test's name.

The skip has to remain in `SetUp`. `GTEST_SKIP` returns from the function that contains it, so inside the helper it would not stop a test body that called the helper. `SetUp` therefore checks the server before it opens anything, and a machine without ClickHouse still gets the same skip message with the reason. When `openStore` asks `clickHouse` for the server again, it gets the one already started for the whole program, so the pointer is valid by then and no second server starts.

The new case stores one envelope for `kept-app`, with a 60000 ms session on December 1 and one `open` event a minute into it. I build that envelope once and pass the same object before and after the reopening, so the duplicate check does not depend on two separately built envelopes having the same guid and signature. The first `store` must return `Stored`, and the second, on the reopened store, must return `Duplicate`. With the present fixture the second call could only reach the same live object, so a `Duplicate` there would say nothing about what survives a restart.

The summary text is compared twice with the one taken before the reopening: once straight after it, which pins that the history is readable, and once after the resend, which pins that the duplicate changes no figure. The final `apps()` check expects one app with one envelope, one session and one event. If the resent envelope were counted again, the envelope count would be 2. I compare the whole answer body because this also covers figures that the case does not name, and I check first that its status is 200, so that two identical error answers cannot pass as equal.

@@ -109,14 +109,22 @@
   protected:
     void SetUp() override {
         dir_ = freshDir(databaseOfTest());
+        std::string why;
+        if (GetParam() == Kind::ClickHouse && !clickHouse(why)) {
+            GTEST_SKIP() << "ClickHouse cases skipped: " << why;
+        }
+        openStore();
+    }
+    // Opens the test's store; called again, closes it first and opens it on the same data,
+    // as a restarted collector does.
+    void openStore() {
+        store_.reset();
         if (GetParam() == Kind::Sqlite) {
             store_ = std::make_unique<CollectorStore>(dir_ / "collector.db");
             return;
         }
-        std::string why;
-        ClickHouseServer* server = clickHouse(why);
-        if (!server) GTEST_SKIP() << "ClickHouse cases skipped: " << why;
-        store_ = std::make_unique<ClickHouseStore>(server->address(databaseOfTest()));
+        std::string why;  // not needed: SetUp skipped the test when there is no server
+        store_ = std::make_unique<ClickHouseStore>(clickHouse(why)->address(databaseOfTest()));
     }
     void TearDown() override {
         store_.reset();
@@ -315,6 +323,27 @@
     EXPECT_EQ(apps[0].events, 12);
 }
 
+TEST_P(PulseStores, AStoreOpenedAgainKeepsItsFiguresAndKnowsItsEnvelopes) {
+    const auto opened = dashboard_fixture::envelope(
+        "kept-app", "dev-k", "1.0", "12",
+        {{"k1", at(12, 1, 10, 0), 60000, {"home"}, {{"open", at(12, 1, 10, 1)}}}}, 1);
+    const std::string target = "/apps/kept-app/summary?from=2026-12-01&to=2026-12-01";
+    ASSERT_EQ(store_->store(opened, at(12, 1, 11, 0)), PulseStore::Outcome::Stored);
+    const auto before = ask(target);
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    openStore();
+    EXPECT_EQ(ask(target).body, before.body);
+    // The client did not get its answer before the restart and sends the envelope again.
+    EXPECT_EQ(store_->store(opened, at(12, 1, 12, 0)), PulseStore::Outcome::Duplicate);
+    EXPECT_EQ(ask(target).body, before.body);
+    const auto apps = store_->apps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].envelopes, 1);
+    EXPECT_EQ(apps[0].sessions, 1);
+    EXPECT_EQ(apps[0].events, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PulseStores, ::testing::Values(Kind::Sqlite, Kind::ClickHouse),
                          [](const auto& info) {
                              return info.param == Kind::Sqlite ? "Sqlite" : "ClickHouse";
